The EndNow test says that a call made under the fly power's after-landing shield leaves that shield to end by its own timer, yet it only counts the ends. Have it check when every expected end comes, so that a shifted end fails.

The table in this test describes the ends of each row with two counts: `endsAtOnce` for those that `EndNow` raises itself, and `endsInAll` for the total. The final check compares `powerEnds.size()` with `endsInAll` after ten more seconds of stepping. For the fly power row that total is 2, so any second end inside those ten seconds satisfies it. The fixture already stores the frame of every `CharacterPowerUpEnded` in `powerEnds`, but the final check uses only the vector's size.

Take an `EndNow` that wrongly started the shield's 2 s afresh when called at 6 s. The second end would then come at 8 s, 480 frames after the use. The present check sees two ends and passes. Under the new lines the second expected time is 7 s, or frame 420, and a difference of 60 frames is far outside the tolerance of one. An `EndNow` that cut the shield short one frame after the call would put the end near frame 361, and that would fail in the same way.

I replace the total with a list of expected times, `endsAt`, whose size still gives the count, so the old check is kept in full. A separate field for the shield's end alone would serve a single row, whereas a list also pins the running Vega shield and Viking magnet to an end at 1 s, the moment of the call. The times are measured from `startedAt`, which I take before the `if (row.use)` branch so that the idle row has a start too. No frame is stepped between that point and the use, so the same value serves as the moment of use.

The idle row gets an empty list: its loop body does not run, and the size check still demands no ends. The size check has to become an `ASSERT_EQ`, because the loop indexes `powerEnds` by the expected list and must not read past a shorter one. The tolerance of one frame matches what the other timer tests probably need for rounding in the countdown. The fly power times of 5 and 7 s follow from a five-second flight and a two-second shield, and an `EndNow` outside a flight is documented to do nothing, so the present program should meet them.

@@ -79,20 +79,21 @@
         const char* name;
         int characterId;
         bool use;
-        float endNowAt;          // seconds after the start (and the use, if any)
-        std::size_t endsAtOnce;  // CharacterPowerUpEnded raised by EndNow itself
-        std::size_t endsInAll;
+        float endNowAt;             // seconds after the start (and the use, if any)
+        std::size_t endsAtOnce;     // CharacterPowerUpEnded raised by EndNow itself
+        std::vector<float> endsAt;  // seconds after the start of each CharacterPowerUpEnded
     };
     const Row rows[] = {
-        {"a running Vega shield", 7, true, 1, 1, 1},
-        {"a running Viking magnet", 4, true, 1, 1, 1},
-        {"an idle power", 7, false, 1, 0, 0},
-        {"the fly power under its shield after landing: nothing is in flight", 1, true, 6, 0, 2},
+        {"a running Vega shield", 7, true, 1, 1, {1}},
+        {"a running Viking magnet", 4, true, 1, 1, {1}},
+        {"an idle power", 7, false, 1, 0, {}},
+        {"the fly power under its shield after landing: nothing is in flight", 1, true, 6, 0, {5, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
         StartRun(Section(4, ""), row.characterId);
+        const std::int64_t startedAt = Frame();
         if (row.use) {
             rig.collectables->IsPowerUpActive = true;
             rig.manager->UsePowerUp();
@@ -115,7 +116,10 @@
         // Ten seconds outlast an 8 s power, so a timer that EndNow had left running would add an
         // end here.
         Step(600);
-        EXPECT_EQ(powerEnds.size(), row.endsInAll) << "its timers went with it";
+        ASSERT_EQ(powerEnds.size(), row.endsAt.size()) << "its timers went with it";
+        // The count alone would let EndNow move the end of the shield it has to leave alone.
+        for (std::size_t i = 0; i < row.endsAt.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(powerEnds[i] - startedAt), row.endsAt[i] * 60, 1) << "end " << i;
         EXPECT_FALSE(rig.manager->PowerUpUsing());
     }
 }
